The export tests of the core interface leave gaps. The run-once test never counts how often the exporter runs. Its checks for an unknown id, a null id and an unregistered class happen while the exporter itself answers 0, so they pass even if the host runs the wrong exporter. No test has two exporters registered together. Make these tests show that a successful export runs the exporter once, that those three failures run none, and that the host picks between two exporters by their full id, also after one is unregistered. Only the tests should change.

The test named ExportToFileRunsTheRegisteredExporterOnce promises more than it checks. After the successful export it looks at the recorded name, options and suppress flag, and at `alive` being back at 0. None of these tells one run from two. A second DoExport call with the same arguments stores the same values again, and an exporter that is created and destroyed twice still leaves `alive` at 0.

The failure checks have a subtler weakness. The test sets `RecordingExporter::result` to 0 and leaves it there until the end. For the first failing call that is the point, since the exporter's own answer has to make ExportToFile fail. The calls with the unknown id, the null id and the unregistered class are made with the same preset, though, so a failure there has two possible causes: the host found no exporter, or it ran this one and passed on its 0.

Take the call with `Class_ID other(1, 2)`. Suppose the host ignored the id and ran whatever exporter it had. Under the present lines DoExport answers 0, ExportToFile reports failure and EXPECT_FALSE passes. If the preset is 1 at that moment, the same faulty host reports success and the check fails. A correct host finds nothing under (1, 2) and still returns false.

So I need two things in the existing test: a count of DoExport calls, and a preset of 1 once the result-of-0 case is done. The recorder already uses static members, because the host creates and deletes the instances, so a static `calls` fits beside `alive`. The count belongs in DoExport and not in the constructor, because the claim is about exports that run, and a host could create an exporter without running it.

With those in place the expected values are simple. The test sets `calls` to 0, the export to Level.SCENE brings it to 1, and the export that answers 0 brings it to 2, since that exporter does run. The three remaining calls must leave it at 2, which I check once at the end, after the class is unregistered. I also check `alive` after the result of 0, because an exporter that reports failure has to be deleted just like one that succeeds.

The other gap is choice. RecordingExporterDesc always returns `kExporterId`, so the tests can register only one identity, and nothing proves that the host picks the right exporter when several are registered. I prefer to let the description take its id as a constructor argument with `kExporterId` as the default. A second description class would repeat every override just to change one return value, while the default keeps the plain `RecordingExporterDesc desc;` declaration working as it is.

A description with a chosen id is not enough, because the recorder also has to say which description created it. Create can hand its id to the exporter, which keeps it and stores it in `lastId` when DoExport runs. Comparing that value with the requested id is direct evidence of the choice. The file name alone would not do, since either exporter would record the same name. Class_ID already has an equality operator, so EXPECT_EQ can compare the ids.

For the second id I keep the first word, 0x0CEE3D67, and change only the second, from 0x034E062F to 0x034E0630. Two unrelated ids would also show that a choice is made, but a lookup that compared just the first word would still pass. With the shared word such a lookup returns the same exporter for both requests, and one of the two `lastId` checks fails. Class_ID equality compares both words, so the stricter expectation is the one the type already defines.

The new test registers both descriptions and exports once through each id, which gives two calls and the matching `lastId` each time. It then unregisters the first. An export through `kExporterId` must now fail and one through the second id must still succeed, so the count ends at 3 and not 4. This pins down that removing one class does not disturb the other, and that the host does not fall back on the exporter that is left. I am relying on the registry allowing two descriptions with the same class name, which is very probably so because exporters are requested by id.

Statics carry over between tests in one process, so each export test has to set `result` and `calls` itself before its first export; that way neither depends on the order in which they run. The new test also unregisters its second description before the local object goes out of scope, so the host is not left with a dangling pointer. The comment above `kExporterId` says that the description is registered under that id, which becomes true only by default, so it needs new wording. The existing checks all stay, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 #include "max.h"
 
 namespace {
-// The id under which RecordingExporterDesc is registered; ExportToFile finds the exporter only
-// through this id.
+// The id under which RecordingExporterDesc is registered by default; ExportToFile finds the
+// exporter only through its id.
 constexpr Class_ID kExporterId(0x0CEE3D67, 0x034E062F);
+// The id of a second exporter. Its first word is that of kExporterId, so a lookup that compares
+// only the first word cannot tell the two apart.
+constexpr Class_ID kSecondExporterId(0x0CEE3D67, 0x034E0630);
 
 // An exporter that records its call and answers with a set result.
 class RecordingExporter : public testsupport::PlainSceneExport {
@@ -24,7 +27,11 @@
     // The live instance count; it returns to 0 after ExportToFile, showing the host deleted the
     // exporter it created.
     static inline int alive = 0;
-    RecordingExporter() { ++alive; }
+    // The number of DoExport calls since a test last set it to 0.
+    static inline int calls = 0;
+    // The id of the class description that created the exporter of the last DoExport call.
+    static inline Class_ID lastId;
+    explicit RecordingExporter(Class_ID id) : id_(id) { ++alive; }
     ~RecordingExporter() override { --alive; }
     // Checks that the host passes an export interface and its own core interface, records the rest
     // and answers with the preset result.
@@ -34,19 +41,28 @@
         lastName = name;
         lastSuppress = suppress;
         lastOptions = options;
+        lastId = id_;
+        ++calls;
         return result;
     }
+
+private:
+    Class_ID id_;
 };
 
 class RecordingExporterDesc : public ClassDesc {
 public:
+    explicit RecordingExporterDesc(Class_ID id = kExporterId) : id_(id) {}
     int IsPublic() override { return 1; }
     // Each call makes a new exporter, which is left to the host to delete.
-    void* Create(BOOL) override { return new RecordingExporter; }
+    void* Create(BOOL) override { return new RecordingExporter(id_); }
     const char* ClassName() override { return "Recorder"; }
     SClass_ID SuperClassID() override { return SCENE_EXPORT_CLASS_ID; }
-    Class_ID ClassID() override { return kExporterId; }
+    Class_ID ClassID() override { return id_; }
     const char* Category() override { return ""; }
+
+private:
+    Class_ID id_;
 };
 
 // Gives the text of a summary property, or null when the property is absent, has no variant or is
@@ -68,21 +84,52 @@
     ip->RegisterClassDesc(&desc);
     Class_ID id = kExporterId;
     RecordingExporter::result = 1;
+    RecordingExporter::calls = 0;
     // Success needs a registered exporter with this id whose DoExport returns 1.
     EXPECT_TRUE(ip->ExportToFile("C:\\out\\Level.SCENE", TRUE, SCENE_EXPORT_SELECTED, &id));
     EXPECT_EQ(RecordingExporter::lastName, "C:\\out\\Level.SCENE");
     EXPECT_EQ(RecordingExporter::lastOptions, SCENE_EXPORT_SELECTED);
     EXPECT_EQ(RecordingExporter::lastSuppress, TRUE);
     EXPECT_EQ(RecordingExporter::alive, 0);
+    EXPECT_EQ(RecordingExporter::calls, 1);
     RecordingExporter::result = 0;
     // A result of 0, an unknown id, a null id or an unregistered class each make ExportToFile
     // fail.
     EXPECT_FALSE(ip->ExportToFile("x.scene", TRUE, 0, &id));
+    EXPECT_EQ(RecordingExporter::calls, 2);
+    EXPECT_EQ(RecordingExporter::alive, 0);
+    // From here on the exporter would report success, so the failures come from the host's lookup.
+    RecordingExporter::result = 1;
     Class_ID other(1, 2);
     EXPECT_FALSE(ip->ExportToFile("x.scene", TRUE, 0, &other));
     EXPECT_FALSE(ip->ExportToFile("x.scene", TRUE, 0, nullptr));
     ip->UnregisterClassDesc(&desc);
     EXPECT_FALSE(ip->ExportToFile("x.scene", TRUE, 0, &id));
+    EXPECT_EQ(RecordingExporter::calls, 2);
+}
+
+TEST(HostInterfaceTest, ExportToFilePicksTheExporterByItsWholeId) {
+    Interface* ip = GetCOREInterface();
+    RecordingExporterDesc firstDesc;
+    RecordingExporterDesc secondDesc(kSecondExporterId);
+    ip->RegisterClassDesc(&firstDesc);
+    ip->RegisterClassDesc(&secondDesc);
+    Class_ID first = kExporterId;
+    Class_ID second = kSecondExporterId;
+    RecordingExporter::result = 1;
+    RecordingExporter::calls = 0;
+    EXPECT_TRUE(ip->ExportToFile("x.scene", TRUE, 0, &first));
+    EXPECT_EQ(RecordingExporter::lastId, kExporterId);
+    EXPECT_TRUE(ip->ExportToFile("x.scene", TRUE, 0, &second));
+    EXPECT_EQ(RecordingExporter::lastId, kSecondExporterId);
+    EXPECT_EQ(RecordingExporter::calls, 2);
+    // Unregistering one class leaves the other in place, and the other does not stand in for it.
+    ip->UnregisterClassDesc(&firstDesc);
+    EXPECT_FALSE(ip->ExportToFile("x.scene", TRUE, 0, &first));
+    EXPECT_TRUE(ip->ExportToFile("x.scene", TRUE, 0, &second));
+    EXPECT_EQ(RecordingExporter::lastId, kSecondExporterId);
+    EXPECT_EQ(RecordingExporter::calls, 3);
+    ip->UnregisterClassDesc(&secondDesc);
 }
 
 TEST(HostInterfaceTest, SummaryPropertiesAreStoredAndFound) {
